Saving a manual account stores its current value but leaves no dated record of it, so a newly entered account has an empty value history until someone adds a value separately. Let a caller supply the texts "history_id" and "effective_date" in the account passed to upsert_manual_account, and have the saved current value recorded as a "manual" history entry under that id and date. The account and its entry must be stored together or not at all, with an error naming the step that failed. Accounts where either text is missing or empty must be saved exactly as today.

Today upsert_manual_account reads its eight fields from the JSON, takes the store lock and runs one statement against manual_accounts. The current value lands in that row and nowhere else. The comment at the top of the file says as much: an upsert writes current_value but no history entry, while add_manual_account_value writes both tables. An account that is entered once and never revalued therefore has a value but no date to go with it.

That matters because the history is read on its own. The net worth snapshot goes through get_manual_account_history for an account, and the ledger reads the grouped histories next to the account list. For a fresh account both get nothing, even though the user has just typed in a figure and probably knows the date it applies to.

A caller can work around this by calling add_manual_account_value after the upsert, but those are two separate locked operations. If the second one fails, the account is stored and its entry is missing, and the caller has to repair that. The second call also sets current_value again to the number that the upsert has just written. I want one call that does both writes or neither.

I cannot simply record an entry on every upsert. An entry needs an id and a date, and add_manual_account_value takes both from its caller; the store makes up neither. An unconditional entry would also add a history point each time someone corrects a name or a note. So the account has to ask for the entry, and the natural way is through the JSON object that it already arrives in. The function's signature stays the same, and callers that do not use the option need no change.

The two keys are "history_id" and "effective_date". I read them with json::get_string, like the other text fields, so a missing member or one of another type becomes an empty string. Both have to be non-empty before an entry is written. If only one is given, the account is saved as it is now, without an entry. I considered refusing that case, but a key that the function does not know is ignored today, and a caller that happens to send an "effective_date" must not start failing.

For the two writes I use in_transaction, which delete_manual_account in this file already uses for its own pair of statements. It begins an immediate transaction, returns the body's own error after a rollback, and prefixes a failed commit with the text it is given, here "Failed to commit manual account". The account goes first and the entry second, so the entry never refers to an account that is not there yet. Without the two keys I run the upsert statement alone, outside any explicit transaction, so a plain save keeps its single error text, "Failed to upsert manual account".

The upsert cannot get its entry by calling add_manual_account_value, because that function takes the store lock itself and the lock is not re-entrant. What both need is the bare insert on a connection that is already held. I therefore move that insert into a small helper, insert_history_entry, which takes the Db and adds the "Failed to add account history" prefix. add_manual_account_value then calls the helper and returns its error unchanged, so its statement, its message and its early return before the update stay as they are.

Take an account with account_id "a1", name "House", current_value 250000, history_id "h1" and effective_date "2024-01-01". Under the present lines manual_accounts gets the row with 250000, the last two members are ignored, and manual_account_history gets nothing. Under the new lines the same row is written, and the history gains one entry with id "h1", account "a1", value 250000, date "2024-01-01" and source "manual". The same account without history_id gives the account row alone, both before and after.

A failing entry shows the other half. Suppose "h1" is already taken and the schema probably refuses a second row with that id. Saving "a1" with current_value 260000 and history_id "h1" then returns an error beginning with "Failed to add account history", and the transaction is rolled back. The stored account keeps 250000 instead of moving to 260000 without a matching entry. A caller that wants another history point has to send a new id, just as it does with add_manual_account_value.

Two smaller cases follow from using the value that the upsert itself writes. If current_value is missing, the account is stored with 0, and a requested entry records 0 as well, so the row and its entry still agree. If effective_date lies before existing entries, the account still takes the new current_value, which is also how add_manual_account_value treats its date. The entry's source stays "manual" even when the account names another valuation_source, so that both ways of adding an entry produce the same kind of row.

The comments need attention too. The summary at the top would become false, and the comment above the lock says that it covers only "the statement", while there can now be two. The comment above upsert_manual_account should describe the new keys, since that is where a reader learns what a missing field does. The function's description in the header also says that an upsert writes no history entry; that remains right for accounts without the keys, but it should mention the option when the header is next touched.

Tests should pin four things. An upsert with both keys gives exactly one history entry with the account's value, date and the source "manual". An upsert with only one key, or with an empty one, gives none and still stores the account. A refused entry, for example one with a repeated id, returns the history error and leaves the previously stored account unchanged. Finally, add_manual_account_value still reports a failed insert with its present prefix, because that insert now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Stores accounts entered by hand in manual_accounts and their dated values in
- * manual_account_history, joined by account_id. Upserting an account writes its current_value but
- * no history entry, while add_manual_account_value writes both tables. The readers return JSON
- * rows, except visit_manual_account_history, which hands typed entries to a callback one at a
- * time. Each function takes the store lock once and holds it until it returns.
+ * manual_account_history, joined by account_id. Upserting an account writes its current_value, and
+ * a history entry only when the account names an id and a date for one, while
+ * add_manual_account_value writes both tables. The readers return JSON rows, except
+ * visit_manual_account_history, which hands typed entries to a callback one at a time. Each
+ * function takes the store lock once and holds it until it returns.
  */
 #include "store/manual_accounts.h"
 
@@ -13,6 +14,17 @@
 
 namespace kiru::store {
 namespace {
+
+// Adds one "manual" history entry on a connection whose lock the caller holds. The account's own
+// row is left to the caller.
+Status insert_history_entry(Db& db, std::string_view id, std::string_view account_id, double value,
+                            std::string_view effective_date) {
+  return with_context(exec_bound(db,
+                                 "INSERT INTO manual_account_history (id, account_id, value, "
+                                 "effective_date, source) VALUES (?1, ?2, ?3, ?4, 'manual')",
+                                 id, account_id, value, effective_date),
+                      "Failed to add account history");
+}
 
 // Every history entry, newest effective_date first.
 std::string all_history_sql() {
@@ -28,6 +40,11 @@
 // left out of `account` replaces the stored one with its fallback. Updating a EUR account without
 // "currency", for example, turns it into USD. created_at is missing from the update list and so
 // keeps the time of the first insert.
+//
+// An account that also carries the texts "history_id" and "effective_date" has its current_value
+// recorded as a history entry under that id and date. Account and entry are then written in one
+// transaction, so a refused entry leaves the stored account as it was. With either text missing or
+// empty no entry is written.
 Status upsert_manual_account(const json::Value& account) {
   const std::string account_id = json::get_string(account, "account_id");
   const std::string name = json::get_string(account, "name");
@@ -38,32 +55,41 @@
   const std::string institution = json::get_string(account, "institution");
   const std::string notes = json::get_string(account, "notes");
 
-  // The JSON is read before this point, so the lock covers only the statement.
+  const std::string history_id = json::get_string(account, "history_id");
+  const std::string effective_date = json::get_string(account, "effective_date");
+  const bool wants_entry = !history_id.empty() && !effective_date.empty();
+
+  // The JSON is read before this point, so the lock covers only the statements.
   auto guard = lock_cache_db();
-  return with_context(
-      exec_bound(guard.db(),
-                 "INSERT INTO manual_accounts (account_id, name, account_kind, current_value, "
-                 "currency, valuation_source, institution, notes, created_at, updated_at) "
-                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, datetime('now'), datetime('now')) "
-                 "ON CONFLICT(account_id) DO UPDATE SET name = excluded.name, "
-                 "account_kind = excluded.account_kind, current_value = excluded.current_value, "
-                 "currency = excluded.currency, valuation_source = excluded.valuation_source, "
-                 "institution = excluded.institution, notes = excluded.notes, "
-                 "updated_at = datetime('now')",
-                 account_id, name, kind, current_value, currency, valuation_source, institution,
-                 notes),
-      "Failed to upsert manual account");
+  Db& db = guard.db();
+  const auto write_account = [&]() -> Status {
+    return with_context(
+        exec_bound(db,
+                   "INSERT INTO manual_accounts (account_id, name, account_kind, current_value, "
+                   "currency, valuation_source, institution, notes, created_at, updated_at) "
+                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, datetime('now'), datetime('now')) "
+                   "ON CONFLICT(account_id) DO UPDATE SET name = excluded.name, "
+                   "account_kind = excluded.account_kind, current_value = excluded.current_value, "
+                   "currency = excluded.currency, valuation_source = excluded.valuation_source, "
+                   "institution = excluded.institution, notes = excluded.notes, "
+                   "updated_at = datetime('now')",
+                   account_id, name, kind, current_value, currency, valuation_source, institution,
+                   notes),
+        "Failed to upsert manual account");
+  };
+  if (!wants_entry) return write_account();
+  return in_transaction(db, "Failed to commit manual account", [&]() -> Status {
+    if (Status written = write_account(); !written) return written;
+    return insert_history_entry(db, history_id, account_id, current_value, effective_date);
+  });
 }
 
 Status add_manual_account_value(std::string_view id, std::string_view account_id, double value,
                                 std::string_view effective_date) {
   auto guard = lock_cache_db();
   Db& db = guard.db();
-  Status added = exec_bound(db,
-                            "INSERT INTO manual_account_history (id, account_id, value, "
-                            "effective_date, source) VALUES (?1, ?2, ?3, ?4, 'manual')",
-                            id, account_id, value, effective_date);
-  if (!added) return with_context(added, "Failed to add account history");
+  Status added = insert_history_entry(db, id, account_id, value, effective_date);
+  if (!added) return added;
   return with_context(exec_bound(db,
                                  "UPDATE manual_accounts SET current_value = ?1, "
                                  "updated_at = datetime('now') WHERE account_id = ?2",
